The stock tests say little about stores that hold more than one item. A refresh is checked only through a store's first item, so a refresh that skipped later items, or mixed up the rows of two products, would go unnoticed. The set of products a store's items were imported from has no check of its own either. Please cover a store that mixes imported and typed items: the figures of its items after a refresh, whether a change to a single item is reported, and which products count as already imported, including one imported just now.

The refresh test calls applyStock on a site and then reads site.items.front(). It compares that item's price and the figures of its options with the case, and applies the same rows again to see that nothing changes. This covers the rules for a single item well, but it says nothing about items further down the list. A loop that stopped after the first item would satisfy these checks, and so would a return value that reflected only the last item visited.

The second gap is linkedProducts. The header declares it as the set of stock app products the store's items were imported from, and its answer probably feeds the added flag that listingRow takes. The import test next to the place I have in mind checks importable, which is related but returns something else. Nothing there states which products are linked when a store has typed items, or two items of the same product.

For the refresh I prefer a separate test to another column in the case table. The table describes one item price, one list of options and one expected list of figures per case. Giving it lists of items would make each existing case heavier for the sake of one situation. A small site built by hand shows the mixture directly. Both tests need an item's options as a list of Figures, so I move the loop that collects them into a helper, figuresOf, and the table test calls it with refreshed. The comparison itself stays the same, with the same case name in its message.

The site has three items: one at 1000 with the single linked variant 11, one typed item at 700 whose option has its own price of 300 and no stock, and one at 2000 with variants 21 and 22. The rows arrive out of order: variant 22 at 2300 with 6 available, variant 11 at 1100 with 3, variant 21 at 2000 with 4. The first item should end at price 1100 with figures {0, 3}. The typed item keeps 700 and {300, nullopt}. The last keeps 2000, with {0, 4} for variant 21 and {2300, 6} for variant 22. The present check would look at the first of these results and ignore the other two.

The return value needs a case of its own. After the first refresh I set the quantity of variant 11 to 8 and refresh again. Only the first item differs now, and the two items after it are already up to date. The call must still return true, the first item must show {0, 8}, and the last item must keep its figures. A flag overwritten by each item instead of accumulated would return false here. A third call with the same rows must return false.

For linkedProducts I start with a single typed item, whose stockProduct is 0, and expect an empty set, because 0 is the default of that field and stands for no product. Adding items of products 6, 2 and 6 again should give exactly {2, 6}. That fixes two edge cases at once: the typed item does not put a 0 into the set, and a repeated product counts once. Comparing the whole set is stricter than asking whether it contains 2 and 6, since a stray 0 would slip past the looser question.

I also want the import path tied to that set. With products 4 and 6 on offer and 6 already linked, importable should choose one product. Once the item that stockItem makes of product 4 is in the site, the set should be {2, 4, 6}, and the same request for 4 and 6 should choose nothing. This pins down that a fresh import cannot be repeated, which is what a merchant would notice first if the link were lost.

The only other supporting change is including the standard set header, because the test now names std::set itself and should not lean on another header for it. The expectations follow from the declared behaviour of these functions and from the rules the neighbouring checks already use, so the program should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "integrations/stock_items.h"
 #include "store/edit.h"
@@ -69,6 +70,13 @@
     bool operator==(const Figures&) const = default;
 };
 
+// The figures of all the item's options, in their order.
+std::vector<Figures> figuresOf(const Item& i) {
+    std::vector<Figures> figures;
+    for (const auto& o : i.options) figures.push_back({o.price, o.stock});
+    return figures;
+}
+
 TEST(ApplyStock, BringsLinkedOptionsToTheirRowsAndLeavesTheRestAlone) {
     struct Case {
         std::string name;
@@ -162,13 +170,36 @@
         EXPECT_EQ(integrations::applyStock(site, c.rows), c.changed) << c.name;
         const Item& refreshed = site.items.front();
         EXPECT_EQ(refreshed.price, c.newItemPrice) << c.name;
-        std::vector<Figures> figures;
-        for (const auto& o : refreshed.options) figures.push_back({o.price, o.stock});
-        EXPECT_EQ(figures, c.figures) << c.name;
+        EXPECT_EQ(figuresOf(refreshed), c.figures) << c.name;
         // The second pass finds figures already equal to the rows, so it must report no change;
         // applyStock returns true only on a real difference.
         EXPECT_FALSE(integrations::applyStock(site, c.rows)) << c.name << ": applied twice";
     }
+}
+
+// Imported and typed items stand side by side, and the rows of two products come mixed: each item
+// takes the rows of its own variants, and the typed one stays as it is.
+TEST(ApplyStock, RefreshesEachItemOfAStoreFromItsOwnRows) {
+    store::Site site;
+    site.items.push_back(item(1000, {linked(11)}, 1));
+    site.items.push_back(item(700, {option(0, 300, std::nullopt)}));
+    site.items.push_back(item(2000, {linked(21), linked(22)}, 2));
+    std::vector<StockProduct> rows = {row(2, 22, 2300, 6), row(1, 11, 1100, 3),
+                                      row(2, 21, 2000, 4)};
+    EXPECT_TRUE(integrations::applyStock(site, rows));
+    EXPECT_EQ(site.items[0].price, 1100);
+    EXPECT_EQ(figuresOf(site.items[0]), (std::vector<Figures>{{0, 3}}));
+    EXPECT_EQ(site.items[1].price, 700);
+    EXPECT_EQ(figuresOf(site.items[1]), (std::vector<Figures>{{300, std::nullopt}}));
+    EXPECT_EQ(site.items[2].price, 2000);
+    EXPECT_EQ(figuresOf(site.items[2]), (std::vector<Figures>{{0, 4}, {2300, 6}}));
+
+    // Now only the first item differs; the unchanged ones after it must not hide that.
+    rows[1].available = 8;
+    EXPECT_TRUE(integrations::applyStock(site, rows));
+    EXPECT_EQ(figuresOf(site.items[0]), (std::vector<Figures>{{0, 8}}));
+    EXPECT_EQ(figuresOf(site.items[2]), (std::vector<Figures>{{0, 4}, {2300, 6}}));
+    EXPECT_FALSE(integrations::applyStock(site, rows));
 }
 
 // The lowest positive price becomes the item's, and an option keeps a price of its own only when
@@ -274,6 +305,22 @@
               (std::vector<std::int64_t>{3}));
 }
 
+// A typed item has no product, and two items of one product count once. A product imported just
+// now is linked at once, so the same request finds nothing more to import.
+TEST(StockImport, LinkedProductsAreThoseTheItemsCameFrom) {
+    store::Site site;
+    site.items.push_back(item(100, {}));
+    EXPECT_TRUE(integrations::linkedProducts(site).empty());
+    for (const std::int64_t product : {6, 2, 6}) site.items.push_back(item(100, {}, product));
+    EXPECT_EQ(integrations::linkedProducts(site), (std::set<std::int64_t>{2, 6}));
+
+    const auto products = integrations::groupByProduct({row(4, 41, 100, 1), row(6, 61, 100, 1)});
+    EXPECT_EQ(integrations::importable(site, products, {4, 6}).size(), 1u);
+    site.items.push_back(integrations::stockItem(products.front()));
+    EXPECT_EQ(integrations::linkedProducts(site), (std::set<std::int64_t>{2, 4, 6}));
+    EXPECT_TRUE(integrations::importable(site, products, {4, 6}).empty());
+}
+
 // Product 4's three rows give the lowest positive price, 1200, and a quantity of 2 + 0 + 3 = 5
 // after each row is truncated and floored. Non-empty labels become variants, and the category and
 // photo flag come from the first row. The second argument sets added.
